The BGRA to Y'CbCr row conversion is only vectorised on processors with AVX2. Any other machine converts every video frame one 2×2 block at a time, and even with AVX2 the last pixels of a row whose width is not a multiple of 16 go through that slow scalar loop. Please make the conversion use vector instructions on every x86-64 processor, and let the scalar loop handle no more than the last six pixels of a row. The output bytes must stay exactly as they are, and `bgraRowsToYuv420Plain` must remain the scalar reference.

`bgraRowsToYuv420` has two outcomes today. If `hasAvx2()` is true it calls `avx2Rows`, and otherwise it passes the whole width to `plainPixels`, which computes one `cb` and one `cr` byte per 2×2 block with scalar multiplications. So a processor without AVX2 gets no vector code at all, although every x86-64 processor has SSE2, and SSE2 already offers the multiply-and-add and the saturating packs that this arithmetic needs.

The same gap shows up at the end of a row on machines that do have AVX2. The AVX2 loop stores eight `cb` and eight `cr` bytes per step, which means sixteen pixels, and `avx2Rows` then gives the remainder to `plainPixels`. As widths are even, that remainder can be as long as 14 pixels. `H264FileWriter.cpp` calls this function for pairs of scan lines, so both costs recur down the whole height of a frame.

I want one SSE2 function that serves both cases. It takes a `from` argument, as `plainPixels` does, converts eight pixels per step, and leaves whatever is below eight to `plainPixels`. The dispatcher calls it with 0 when AVX2 is absent, and `avx2Rows` calls it with its current `x` at the end. A 128-bit path used only as the fallback would leave the AVX2 remainder slow. Repeating the last sixteen pixels with an overlapping AVX2 step would shorten that remainder, but it would do nothing for processors without AVX2.

I choose SSE2 over SSSE3 or SSE4.1 because it is part of the x86-64 baseline. It needs neither a second processor check nor a `target` attribute, and it leaves no x86-64 machine behind. The price is that there is no byte shuffle, but none is needed. The 256-bit packs work within each 128-bit half, which is why the AVX2 path has to reorder its chroma bytes. With 128-bit registers, the packs already leave the values in pixel order. This relies on the program being built for x86-64, which is probably so given its unconditional use of `immintrin.h`, but it is worth confirming.

The output must be identical, so the new path has to do the same integer arithmetic as the scalar one. The weights all fit in signed 16-bit words, and so do the inputs: a single channel is at most 255, and the sum over a 2×2 block is at most 1020. `_mm_madd_epi16` gives exact 32-bit products and sums, after which I add `kYOffset` or `kCOffset` and shift by `kShift` or `kShift + 2`. Rounding happens once, in the same place, and no intermediate value comes near the 32-bit limit.

For chroma I add the two rows first, then gather the even pixels and the odd pixels of both registers with `_mm_shuffle_epi32` and add those. That yields four block sums in order in one register, with no unused lanes. One weighing gives four Cb values and another gives four Cr values, and a single pack puts them side by side. Each group of four bytes then goes out through `std::memcpy`, because a wider store to `cb` or `cr` could run past the end of a chroma row.

The multiply-and-add needs two weights packed into each 32-bit lane, B with R and G with zero. `avx2Rows` builds these values inline at the moment, with casts that are easy to get wrong for the negative weights. Writing the same expressions again for 128 bits would leave two copies to keep in step. I therefore move the packing into a small `constexpr` helper, name the six results next to the coefficients, and use them in both paths. The values `avx2Rows` broadcasts stay the same: for example, `kYga` equals `kYg`, since the upper word is zero.

Take four pure blue pixels, with B at 255 and G and R at 0. The scalar luma is 2032 times 255, or 518160, plus 540672, shifted right by 15, which gives 32. The block sum for B is 1020, so Cb is 14679840 plus 16842752, shifted right by 17, which gives 240, and Cr works out at 118. In the new path the low words hold 255 and 0, the madd gives the same 518160, and the same offsets and shifts follow, so the bytes are again 32, 240 and 118. Saturation in the packs never changes a result, because the limited-range values already fit in a byte.

The widths show what does change. At a width of 24 without AVX2, the scalar loop handles all 24 pixels today; afterwards three SSE2 steps cover them and the scalar loop has nothing left. At a width of 30 with AVX2, one wide step covers 16 pixels and the scalar loop takes 14 today. Afterwards SSE2 takes 8 of those 14 and the scalar loop takes 6. A remainder of 6 or less, such as at width 22, goes to the scalar loop just as before.

Memory bounds need care, since the new loop runs closest to the end of the row. Its condition is `x + 8 <= width`. Each step reads 32 bytes from each source row, writes 8 bytes to each luma row and 4 to each chroma row, and that is exactly the extent of eight pixels. The loads and stores are unaligned, so starting at any `x` is fine. If the width is below 8 the loop does not run and `plainPixels` starts from `from`.

`bgraRowsToYuv420Plain` must keep calling `plainPixels` directly for the whole width, because the test in `H264FileWriterTest.cpp` uses it alongside `bgraRowsToYuv420` as the plain result. Neither public signature changes, and callers notice only the speed. The header's statement that the AVX2 path and the plain one give the same bytes also stays true.

A test should compare the two public functions over varied pixels at widths such as 2, 6, 8, 14, 16, 24 and 30, including saturated primaries, black and white. On an AVX2 machine, widths 8 and 14 already go through the SSE2 loop from `x` equal to 0, so the new arithmetic and byte order are exercised there. Such a machine never takes more than one SSE2 step per call, though, so several consecutive steps are only covered where AVX2 is missing. It would be good to run the same comparison once on such a processor or under an emulated one.

@@ -1,6 +1,8 @@
 #include "app/platform/media/Yuv420Rows.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace corvinelle::platform::media::detail {
 namespace {
@@ -14,6 +16,14 @@
 // Luma: 16 plus a half, before the shift. Chroma sums four pixels (two more bits): 128 plus a half.
 constexpr int kYOffset = (16 << kShift) + (1 << (kShift - 1));
 constexpr int kCOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
+
+// The weights as the vector paths multiply them, two 16-bit words to a pixel: B and R, G and A (by 0).
+constexpr int wordPair(int low, int high) {
+    return int(std::uint32_t(high) << 16 | std::uint16_t(low));
+}
+constexpr int kYbr = wordPair(kYb, kYr), kYga = wordPair(kYg, 0);
+constexpr int kCbBr = wordPair(kCbB, kCbR), kCbGa = wordPair(kCbG, 0);
+constexpr int kCrBr = wordPair(kCrB, kCrR), kCrGa = wordPair(kCrG, 0);
 
 inline std::uint8_t luma(const std::uint8_t* p) {
     return std::uint8_t((kYb * p[0] + kYg * p[1] + kYr * p[2] + kYOffset) >> kShift);
@@ -34,6 +44,60 @@
         cb[x / 2] = std::uint8_t((kCbB * sb + kCbG * sg + kCbR * sr + kCOffset) >> (kShift + 2));
         cr[x / 2] = std::uint8_t((kCrB * sb + kCrG * sg + kCrR * sr + kCOffset) >> (kShift + 2));
     }
+}
+
+// Four pixels split into 16-bit words, B and R in `lowWords`, G and A in `highWords`.
+inline void words(const std::uint8_t* p, __m128i& lowWords, __m128i& highWords) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bytes = _mm_set1_epi32(0x00ff00ff);
+    lowWords = _mm_and_si128(px, bytes);
+    highWords = _mm_and_si128(_mm_srli_epi32(px, 8), bytes);
+}
+
+// Four weighted sums plus `offset`, shifted down: the scalar loop's integer steps.
+inline __m128i weighed(__m128i lowWords, __m128i highWords, __m128i wbr, __m128i wga, __m128i offset, int shift) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(lowWords, wbr), _mm_madd_epi16(highWords, wga));
+    return _mm_srai_epi32(_mm_add_epi32(sum, offset), shift);
+}
+
+// The channel sums of four 2x2 blocks, in order, from [row][four pixels].
+inline __m128i blockSums(const __m128i (&px)[2][2]) {
+    const __m128i a = _mm_add_epi16(px[0][0], px[1][0]), b = _mm_add_epi16(px[0][1], px[1][1]);
+    const __m128i even = _mm_unpacklo_epi64(_mm_shuffle_epi32(a, 0b1000), _mm_shuffle_epi32(b, 0b1000));
+    const __m128i odd = _mm_unpacklo_epi64(_mm_shuffle_epi32(a, 0b1101), _mm_shuffle_epi32(b, 0b1101));
+    return _mm_add_epi16(even, odd);
+}
+
+// Eight pixels a step, the last few by the scalar loop. SSE2 is part of x86-64, so this needs no check.
+void sse2Pixels(const std::uint8_t* row0, const std::uint8_t* row1, int from, int width, std::uint8_t* y0,
+                std::uint8_t* y1, std::uint8_t* cb, std::uint8_t* cr) {
+    const __m128i ybr = _mm_set1_epi32(kYbr), yga = _mm_set1_epi32(kYga);
+    const __m128i cbbr = _mm_set1_epi32(kCbBr), cbga = _mm_set1_epi32(kCbGa);
+    const __m128i crbr = _mm_set1_epi32(kCrBr), crga = _mm_set1_epi32(kCrGa);
+    const __m128i yOffset = _mm_set1_epi32(kYOffset), cOffset = _mm_set1_epi32(kCOffset);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        __m128i low[2][2], high[2][2];  // [row][four pixels]
+        words(row0 + 4 * x, low[0][0], high[0][0]);
+        words(row0 + 4 * x + 16, low[0][1], high[0][1]);
+        words(row1 + 4 * x, low[1][0], high[1][0]);
+        words(row1 + 4 * x + 16, low[1][1], high[1][1]);
+        const __m128i luma0 = _mm_packs_epi32(weighed(low[0][0], high[0][0], ybr, yga, yOffset, kShift),
+                                              weighed(low[0][1], high[0][1], ybr, yga, yOffset, kShift));
+        const __m128i luma1 = _mm_packs_epi32(weighed(low[1][0], high[1][0], ybr, yga, yOffset, kShift),
+                                              weighed(low[1][1], high[1][1], ybr, yga, yOffset, kShift));
+        const __m128i lumas = _mm_packus_epi16(luma0, luma1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), lumas);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_unpackhi_epi64(lumas, lumas));
+        const __m128i l = blockSums(low), h = blockSums(high);
+        const __m128i w = _mm_packs_epi32(weighed(l, h, cbbr, cbga, cOffset, kShift + 2),
+                                          weighed(l, h, crbr, crga, cOffset, kShift + 2));
+        const __m128i chroma = _mm_packus_epi16(w, w);  // four Cb, four Cr, and again
+        const int fourCb = _mm_cvtsi128_si32(chroma), fourCr = _mm_cvtsi128_si32(_mm_srli_si128(chroma, 4));
+        std::memcpy(cb + x / 2, &fourCb, 4);
+        std::memcpy(cr + x / 2, &fourCr, 4);
+    }
+    plainPixels(row0, row1, x, width, y0, y1, cb, cr);
 }
 
 // Eight pixels split into 16-bit words: `lowWords` holds B and R of each pixel, `highWords` G and A.
@@ -71,11 +135,9 @@
 
 __attribute__((target("avx2"))) void avx2Rows(const std::uint8_t* row0, const std::uint8_t* row1, int width,
                                               std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* cb, std::uint8_t* cr) {
-    const __m256i ybr = _mm256_set1_epi32((kYr << 16) | kYb), yg = _mm256_set1_epi32(kYg);
-    const __m256i cbbr = _mm256_set1_epi32(int(std::uint32_t(kCbR) << 16 | std::uint16_t(kCbB)));
-    const __m256i cbg = _mm256_set1_epi32(std::uint16_t(kCbG));
-    const __m256i crbr = _mm256_set1_epi32(int(std::uint32_t(kCrR) << 16 | std::uint16_t(kCrB)));
-    const __m256i crg = _mm256_set1_epi32(std::uint16_t(kCrG));
+    const __m256i ybr = _mm256_set1_epi32(kYbr), yg = _mm256_set1_epi32(kYga);
+    const __m256i cbbr = _mm256_set1_epi32(kCbBr), cbg = _mm256_set1_epi32(kCbGa);
+    const __m256i crbr = _mm256_set1_epi32(kCrBr), crg = _mm256_set1_epi32(kCrGa);
     const __m256i yOffset = _mm256_set1_epi32(kYOffset);
     const __m256i cOffset = _mm256_set1_epi32(kCOffset);
     // [c0 c4 c1 c5 r0 r4 r1 r5 c2 c6 c3 c7 r2 r6 r3 r7] to eight Cb then eight Cr.
@@ -108,7 +170,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), both);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(both, both));
     }
-    plainPixels(row0, row1, x, width, y0, y1, cb, cr);
+    sse2Pixels(row0, row1, x, width, y0, y1, cb, cr);
 }
 
 bool hasAvx2() {
@@ -121,7 +183,7 @@
 void bgraRowsToYuv420(const std::uint8_t* row0, const std::uint8_t* row1, int width, std::uint8_t* y0,
                       std::uint8_t* y1, std::uint8_t* cb, std::uint8_t* cr) {
     if (hasAvx2()) avx2Rows(row0, row1, width, y0, y1, cb, cr);
-    else plainPixels(row0, row1, 0, width, y0, y1, cb, cr);
+    else sse2Pixels(row0, row1, 0, width, y0, y1, cb, cr);
 }
 
 void bgraRowsToYuv420Plain(const std::uint8_t* row0, const std::uint8_t* row1, int width, std::uint8_t* y0,
